The shell service tests leave part of that interface unchecked. Nothing verifies that the view-state calls reach the installed store, that a single valid chat preference kind is sent alone, that a list of kinds goes out as one array, or that a preference can be read on its own. The chat test also installs a table that lives on its own stack. If a check fails early, that table stays installed after it is gone, and later tests may crash for no visible reason. Cover those calls, and make sure the earlier service always comes back.

The chat preference test does a lot in one body. It loads the settings, copies the installed service into a local `SHELL_SERVICE recording`, swaps in `recordPrefs`, installs the copy and puts the old pointer back on its last line. Everything in between relies on that last line being reached.

It is not always reached. `ASSERT_EQ(gSent.size(), 5u)` comes right after the first send, and `ASSERT_EQ(gSent.size(), 1u)` comes near the end. A failing ASSERT returns from the test function at once. `shellServiceInstall` keeps a table by address, so the program would then hold a pointer to a stack object that no longer exists.

Take a regression where `cfgSendChatPreferences` sends four entries. Today the first ASSERT reports 4 against 5, the function returns, and `recording` is destroyed while still installed. The next accessor call in any test that has not first loaded the settings or installed another service reads function pointers from dead stack memory. One clear failure can become a crash somewhere else. With the restoration tied to an object's lifetime, the same regression reports 4 against 5 and the earlier service is back before the next test starts.

The accessor test handles this more carefully. Its fake table is static, and it puts `before` back ahead of the ASSERT on the recorded calls. That works, but it depends on where one line stands and needs a comment to defend the position. If both tests use the same mechanism, nobody has to remember the rule when a new ASSERT is added.

I therefore want a small class that takes `&shellService()` in its constructor and installs that pointer again in its destructor. I call it `CfgShellKeeper`, with the prefix because the test files compile in batches and a short name in an anonymous namespace could clash with one from another file. It does not install anything on construction, because the accessor test installs two different services one after the other and needs only the final restoration.

For the chat cases I prefer a fixture derived from `CfgTest` to repeating the preparation in several tests. Its `SetUp` runs the base `SetUp`, loads the settings, clears `gSent`, copies the service and installs the copy. It then removes the three stored values and sets the language to 3. The copy still has to come after `cfgLoad`, since loading installs a service itself and would undo the exchange.

Member order matters in that fixture. The recording table must outlive its installation, so it is declared before the keeper. Members are destroyed in reverse order, which means the keeper reinstalls the earlier service while the table still exists. The same order applies in the new view-state test, where the table is a local variable. The fixture's keeper is built before `SetUp`, so it returns to the service from before the load, which is the state the test found.

A plain `TearDown` override would also run after a failed ASSERT, and I considered it. It would serve only the chat fixture, though, and the two `CfgShellStore` tests have no fixture. One class that works as a member and as a local variable is less to maintain than two ways of doing the same thing.

Once the preparation is shared, splitting the long chat test costs little. Sending all five kinds, sending a single kind and changing a row each become a test of their own, and every existing check stays with its present expected value. The row test does not depend on what other sends left in `gSent`, because each test starts with it cleared.

The present single-kind loop covers only 0 and 6, the values that must send nothing. A `cfgSendChatPreference` that ignored every kind would pass it. I add kinds 1 to 5, each of which must produce exactly one entry with that kind and with the value `cfgChatPreference` reports. For kind 4 under the prepared store, that is one entry with kind 4 and value 0.

`cfgSendChatPreferenceList` is documented to send the listed kinds that lie in 1 to 5 in one array. With the input 0, 1, 4, 6, I expect two entries: kind 1 with value 2, and kind 4 with value 0. `recordPrefs` replaces what it held before, so two entries can only come from a single call. I keep the valid kinds in ascending order, because the declaration says nothing about reordering and I do not want to pin that down. A list of only 0 and 6 must leave `gSent` empty.

Reading needs its own values, or the built-in defaults could hide a getter that never looks at the store. I store a limit of 4, language 5 and recruiting true, and expect 4, 5, 5 and 1 for kinds 1 to 4. I leave kind 5 out of this part, since I would have to guess the stored type of its key. Kinds 0 and 6 must return false. Setting by key only stores, so `gSent` must still be empty at the end.

The view-state calls are checked today only against a table whose view entries are null, which shows that nothing happens but not that anything is ever passed on. I add two recorders to `fakestore` and call all four functions, including the two names the interface code uses. `cfg.h` says these calls pass the view through as a handle, so the address of a local `int` can stand for the view. The flags 11, 6, 1 and 8 differ from one another, so a swapped or altered value shows up.

All of this concerns the tests, and the program itself stays as it is. The expectations come from the declared contracts and from values the present checks already use. The assumption I would confirm first in a run is that `cfgStoreViewSettings` and `cfgRestoreViewSettings` go through the installed service like the other pair. Their declaration calls them the same under other names, so they probably do.

@@ -70,6 +70,18 @@
 };
 
 int indexOf(const char* key) { return cfgFindSettingIndex(key); }
+
+// Puts back, when it is destroyed, the shell service that was installed when it was made. A failed
+// ASSERT leaves a test at once, so a call at the end of the test might not be reached.
+class CfgShellKeeper {
+public:
+    CfgShellKeeper() : before_(&shellService()) {}
+    ~CfgShellKeeper() { shellServiceInstall(before_); }
+    CfgShellKeeper(const CfgShellKeeper&) = delete;
+
+private:
+    const SHELL_SERVICE* before_;
+};
 
 }  // namespace
 
@@ -493,24 +505,36 @@
     gSent.assign(prefs, prefs + count);
     return true;
 }
+
+// Loads the settings and records the chat preferences that are sent.
+class CfgChatTest : public CfgTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CfgTest::SetUp());
+        ASSERT_EQ(cfgLoad(), 1);
+        gSent.clear();
+        // A copy of the installed service with one function exchanged, so the store calls still
+        // work. It is taken after cfgLoad, because loading installs a service itself and would
+        // undo the exchange.
+        recording_ = shellService();
+        recording_.sendChatPreferences = recordPrefs;
+        shellServiceInstall(&recording_);
+        // Without stored values the built-in defaults are sent, which makes the expected pairs
+        // independent of what the load filled in.
+        cfgGetStore()->RemoveName("app.visplayerlimit");
+        cfgGetStore()->RemoveName("app.isrecruiting");
+        cfgGetStore()->RemoveName("app.autoleader");
+        cfgSetInt("app.language", 3);
+    }
+
+private:
+    SHELL_SERVICE recording_;
+    // Declared after the table and so destroyed before it: the table is out of use when it goes.
+    CfgShellKeeper keeper_;
+};
 }  // namespace
 
-TEST_F(CfgTest, ChatPreferences) {
-    ASSERT_EQ(cfgLoad(), 1);
-    gSent.clear();
-    const SHELL_SERVICE* shell = &shellService();
-    // A copy of the installed service with one function exchanged, so the store calls still work.
-    // It is taken after cfgLoad, because loading installs a service itself and would undo the
-    // exchange.
-    SHELL_SERVICE recording = *shell;
-    recording.sendChatPreferences = recordPrefs;
-    shellServiceInstall(&recording);
-    // Without stored values the built-in defaults are sent, which makes the expected pairs
-    // independent of what the load filled in.
-    cfgGetStore()->RemoveName("app.visplayerlimit");
-    cfgGetStore()->RemoveName("app.isrecruiting");
-    cfgGetStore()->RemoveName("app.autoleader");
-    cfgSetInt("app.language", 3);
+TEST_F(CfgChatTest, AllKindsGoOutTogether) {
     cfgSendChatPreferences();
     ASSERT_EQ(gSent.size(), 5u);
     int expected[5][2] = {{1, 2}, {2, 3}, {3, 3}, {4, 0}, {5, 1}};
@@ -518,12 +542,27 @@
         EXPECT_EQ(gSent[i].kind, expected[i][0]);
         EXPECT_EQ(gSent[i].value, expected[i][1]);
     }
+}
+
+TEST_F(CfgChatTest, OneKindGoesOutAlone) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        CFGCHATPREF current = {};
+        EXPECT_TRUE(cfgChatPreference(kind, &current)) << kind;
+        gSent.clear();
+        cfgSendChatPreference(kind);
+        ASSERT_EQ(gSent.size(), 1u) << kind;
+        EXPECT_EQ(gSent[0].kind, kind);
+        EXPECT_EQ(gSent[0].value, current.value) << kind;
+    }
     // Valid kinds run from 1 to 5; the neighbours on both sides send nothing.
     for (int kind : {0, 6}) {
         gSent.clear();
         cfgSendChatPreference(kind);
         EXPECT_TRUE(gSent.empty());
     }
+}
+
+TEST_F(CfgChatTest, AChangedRowSendsItsPreference) {
     int limit = 7;
     gSent.clear();
     // With false the value is stored but not applied, so nothing is sent; with true, as for the
@@ -535,9 +574,40 @@
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].kind, 4);
     EXPECT_EQ(gSent[0].value, 1);
-    // The recording service is a local object, so the earlier one must be back before the test
-    // returns.
-    shellServiceInstall(shell);
+}
+
+TEST_F(CfgChatTest, AListSendsItsValidKindsTogether) {
+    // 0 and 6 are passed over, and the kinds between them still go out in one array.
+    const int kinds[] = {0, 1, 4, 6};
+    cfgSendChatPreferenceList(kinds, 4);
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[0].kind, 1);
+    EXPECT_EQ(gSent[0].value, 2);
+    EXPECT_EQ(gSent[1].kind, 4);
+    EXPECT_EQ(gSent[1].value, 0);
+    const int outside[] = {0, 6};
+    gSent.clear();
+    cfgSendChatPreferenceList(outside, 2);
+    EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(CfgChatTest, PreferencesAreReadFromTheStore) {
+    // None of these is the built-in default, so the values must come from the store.
+    cfgSetInt("app.visplayerlimit", 4);
+    cfgSetInt("app.language", 5);
+    cfgSetBool("app.isrecruiting", true);
+    const int expected[] = {4, 5, 5, 1};
+    CFGCHATPREF pref = {};
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_TRUE(cfgChatPreference(kind, &pref)) << kind;
+        EXPECT_EQ(pref.kind, kind);
+        EXPECT_EQ(pref.value, expected[kind - 1]) << kind;
+    }
+    for (int kind : {0, 6}) {
+        EXPECT_FALSE(cfgChatPreference(kind, &pref)) << kind;
+    }
+    // Neither setting by key nor reading sends anything.
+    EXPECT_TRUE(gSent.empty());
 }
 
 // The accessors every module uses reach only the store the shell installs: a fake store sees
@@ -565,10 +635,45 @@
 // Returns neither 0 nor 1, so seeing 7 at the caller proves the result is passed on and not
 // replaced.
 int save() { return 7; }
+struct ViewCall {
+    std::string what;
+    kaui::View* view;
+    int flags;
+};
+std::vector<ViewCall> viewCalls;
+void saveView(kaui::View* view, int flags) { viewCalls.push_back({"save", view, flags}); }
+void restoreView(kaui::View* view, int flags) { viewCalls.push_back({"restore", view, flags}); }
 }  // namespace fakestore
 
+TEST(CfgShellStore, ViewStateCallsReachTheInstalledStore) {
+    SHELL_SERVICE views;
+    views.saveViewState = fakestore::saveView;
+    views.restoreViewState = fakestore::restoreView;
+    CfgShellKeeper keeper;  // after the table, which must outlive its use
+    shellServiceInstall(&views);
+    fakestore::viewCalls.clear();
+    // The view is only handed through, so the address of any object can stand for one.
+    int object = 0;
+    kaui::View* view = reinterpret_cast<kaui::View*>(&object);
+    cfgSaveViewState(view, 11);
+    cfgRestoreViewState(view, 6);
+    cfgStoreViewSettings(view, 1);
+    cfgRestoreViewSettings(view, 8);
+
+    struct Expected {
+        const char* what;
+        int flags;
+    } expected[] = {{"save", 11}, {"restore", 6}, {"save", 1}, {"restore", 8}};
+    ASSERT_EQ(fakestore::viewCalls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(fakestore::viewCalls[i].what, expected[i].what) << i;
+        EXPECT_EQ(fakestore::viewCalls[i].view, view) << i;
+        EXPECT_EQ(fakestore::viewCalls[i].flags, expected[i].flags) << i;
+    }
+}
+
 TEST(CfgShellStore, AccessorsGoThroughTheInstalledStoreOnly) {
-    const SHELL_SERVICE* before = &shellService();
+    CfgShellKeeper keeper;
     // With no service installed, reads give the caller's fallback, and writes and saves report 0
     // instead of failing on a null pointer.
     shellServiceInstall(nullptr);
@@ -601,9 +706,6 @@
     const bool on = true;
     EXPECT_EQ(cfgSetByIndex(tooltips, &on, true), 1);
     cfgSaveViewState(nullptr, 2);  // no view calls in this store: nothing happens
-    // Put back before the ASSERT on the recorded calls, so that a failure there does not leave the
-    // fake installed for other tests.
-    shellServiceInstall(before);
 
     struct Expected {
         const char* what;
